The factory audition can pass without auditioning what it claims to. A package without any preset passes, presets beyond the thousandth are skipped, and a preset file the reader refuses is rendered with default values and judged as if it were fine. The peak and finiteness figures also leave out the first output sample of each channel. An empty package, an unopenable entry or an unreadable preset should fail, and all presets in the package should be covered. The figures should cover the whole output, and known signals should confirm them, so that the table can be trusted as a record.

The audition is the check that stands between the built factory package and its users, so the first question is what it proves when it is green. At present it walks the result of `findEntries("*.mrprs2", 1000)`, renders each preset and compares three decibel figures and a finiteness flag with fixed bounds. Every one of those checks sits inside the loop, and that is where the trouble starts.

If the package is valid but holds no matching entry, the loop body never runs. `ASSERT_TRUE(package.isValid())` has already passed, the table heading is printed, and the test succeeds with no preset rendered. A packaging mistake that drops the presets or changes their extension would therefore look like a clean audition. The list has to be taken before the loop and must not be empty.

The cap of 1000 is the same weakness at the other end. With 1001 presets, one is left out and nothing says so. I could raise the number, but any fixed number only moves the point where entries vanish. The package can report its own entry names, and the matching presets cannot outnumber them, so `getEntryNames().size()` is a cap that never cuts the list short.

The third gap is quieter. `Preset` does not throw on a damaged or foreign document; it is left without entries, and `wasRead()` reports the refusal. The test never asks. `render` builds a fresh `MirelundParameterManager` and calls `loadDefinition()`, so a preset without entries probably plays as the default sound of the effect. That sound may well sit inside all the bounds, and the table then shows a plausible row under the name of a preset that cannot be loaded at all.

I want both conditions tested, `wasRead()` and `getNumValues()`. A well-formed document with no parameters in it is read successfully, yet it leaves the same default sound. Similarly, `createEntryStream` can return null, and the present code dereferences the result straight away. Names that come from the package itself should open, but a named failure is more useful than a crash if one does not.

For these per-preset failures I prefer `ADD_FAILURE()` followed by `continue` over a fatal assertion. A fatal assertion would end the test at the first bad preset and withhold the rows of all the presets after it, and the table is meant to be a complete record. The `SCOPED_TRACE` at the top of the loop body already attaches the entry name to the failure. An unreadable preset gets no table row, which is right, because there is no sound of its own to report. The empty list is different: nothing remains to be done, so an assertion fits there.

The measurement has a gap of its own. The loop that compares output with input starts at 1, because each output sample is paired with the input sample one step earlier. The finiteness flag and the peak are updated inside that same loop, so `outLeft[0]` and `outRight[0]` are never looked at. The start at 1 is correct for the difference signal but has no bearing on whether a sample is finite or reaches full scale.

A small example shows it. Suppose the output matches the delayed input everywhere, except that the first right sample is -1.5. Under the present lines the peak comes only from the later samples, which belong to a quiet test signal, so the `peakDb` check passes. Once the peak is gathered over both output vectors from their first element, it becomes 1.5, which is about 3.5 dBFS, and the check against 0.0 fails as it should. A NaN in that position is missed today in the same way, unless the engine's own state happens to carry it into later samples.

So I give the flag and the peak a loop of their own over the two output vectors and leave the paired loop to the three RMS sums. Starting the paired loop at 0 with a special case for the missing input sample would also work, but it would mix two concerns again. The RMS sums and their divisor stay as they are. The divisor is common to all three values, so it cancels in the level change and the effect figure.

To confirm the figures I need to feed them audio whose answer I know, and that is impossible while `render` both drives the core and does the measuring. I split it: `render` returns the input and output vectors of both channels, and a separate `measure` turns them into `Levels`. The conversion to decibels also moves into one helper, so that the known signals and the factory presets go through the same arithmetic rather than two copies of it.

The known signals all start from the output of an imaginary core that hands its input on one sample late, scaled by a gain. With a gain of 1, every output sample equals its paired input sample, so the input and output sums are identical and the level change is 0 dB. The difference is exactly zero, which makes the effect figure a very low number that lies far below the -30 dB bound. That pins the one-sample alignment too: if the pairing slipped, the difference would no longer vanish.

With a gain of 0.5, the output has half the input's RMS value, and the difference has half of it as well. Both figures must then be 20·log10(0.5), about -6.02 dB. The audition requires a level change above -6.0, so halving the signal lands just on the failing side, which is a handy illustration of what that bound means. Scaling by one half is exact in binary floating point for values of this size, so a tolerance of 1e-9 leaves ample room for the square roots and logarithms.

The last group of cases puts a bad sample at the edges of the rendering: -1.5 first on the right, NaN first on the left, and infinity last on the right. Between them they cover both channels, both ends and both kinds of non-finite value. The -1.5 case also expects the flag to stay true, so that overload and non-finite output remain separate findings, and its negative sign shows that the peak is an absolute value. These cases depend on the tests being built without options that let the compiler assume finite maths; the existing use of `std::isfinite` already depends on the same thing.

I leave the bounds for the factory presets exactly where they are, along with their messages, the table heading and the order of the columns. Tighter limits would be a judgement about the sounds themselves, which is a separate matter. For a sound package the one effect on the record is that a peak may now come from the very first sample. The core starts from an empty delay line there, so I expect that sample to be quiet and the figures to read as before. What does change is what a green result says: at least one preset exists, the ones in the package were read, and their whole output was examined.

@@ -1,9 +1,11 @@
 /*
  * Renders each preset in the built factory package through the flanger core and checks the levels
  * it produces. render loads one preset into a fresh parameter manager and sends a four-second
- * stereo test signal through the core in blocks of 512 frames, processed in place. It gathers the
- * peak and RMS figures into Levels. The test turns those figures into decibels, prints one table
- * row per preset and checks each row against fixed bounds.
+ * stereo test signal through the core in blocks of 512 frames, processed in place. measure gathers
+ * the peak and RMS figures of that rendering into Levels, and toRow turns them into decibels. The
+ * audition prints one table row per preset and checks each row against fixed bounds; a package
+ * without presets or with an unreadable one fails. The FactoryAuditionFigures tests check the
+ * figures themselves on signals whose levels are known beforehand.
  */
 #include "ContentTestSupport.h"
 
@@ -22,6 +24,12 @@
 {
 constexpr double sampleRate = 44100.0;
 constexpr int seconds = 4;
+
+// Both channels of one render: the test signal as it went in and the output that came back for it.
+struct Rendering
+{
+    std::vector<float> inLeft, inRight, outLeft, outRight;
+};
 
 // Figures from one render: finite turns false at the first NaN or infinite output sample, peak is
 // the largest absolute output sample, and the three RMS values cover both channels together.
@@ -59,8 +67,9 @@
     }
 }
 
-/** Runs the flanger core with the preset's values the way the plug-in applies a preset. */
-Levels render(const Preset& preset)
+/** Runs the flanger core with the preset's values the way the plug-in applies a preset, and
+    returns the test signal together with the core's output. */
+Rendering render(const Preset& preset)
 {
     MirelundParameterManager manager;
     manager.loadDefinition();
@@ -89,15 +98,29 @@
                            outRight.data() + start, count, false);
     }
 
+    return {std::move(inLeft), std::move(inRight), std::move(outLeft), std::move(outRight)};
+}
+
+/** Works out the figures of one rendering. */
+Levels measure(const Rendering& audio)
+{
+    const auto& [inLeft, inRight, outLeft, outRight] = audio;
     Levels levels;
+    // These two figures need no input sample to compare with, so they cover the whole output,
+    // the first sample included.
+    for (const auto* channel : {&outLeft, &outRight})
+        for (const auto y : *channel)
+        {
+            levels.finite = levels.finite && std::isfinite(y);
+            levels.peak = juce::jmax(levels.peak, std::abs(y));
+        }
+
     double in = 0.0, out = 0.0, change = 0.0;
     // Each output sample is paired with the input sample one step earlier, so changeRms measures
     // y[i] − x[i−1]; starting at 1 keeps i−1 in range.
     for (size_t i = 1; i < outLeft.size(); ++i)
         for (const auto& [x, y] : {std::pair{inLeft[i - 1], outLeft[i]}, std::pair{inRight[i - 1], outRight[i]}})
         {
-            levels.finite = levels.finite && std::isfinite(y);
-            levels.peak = juce::jmax(levels.peak, std::abs(y));
             in += (double) x * x;
             out += (double) y * y;
             change += (double) (y - x) * (y - x);
@@ -111,6 +134,73 @@
     return levels;
 }
 
+// The decibel figures of one table row. effectDb compares the difference signal with the input.
+struct TableRow
+{
+    double peakDb, gainDb, effectDb;
+};
+
+TableRow toRow(const Levels& levels)
+{
+    const auto inputDb = toDb(levels.inputRms);
+    return {toDb(levels.peak), toDb(levels.outputRms) - inputDb, toDb(levels.changeRms) - inputDb};
+}
+
+/** One second of the test signal with an output that is the input one sample
+    late and scaled by the gain, so its figures are known beforehand. */
+Rendering passThrough(float gain)
+{
+    Rendering audio;
+    const auto size = (size_t) sampleRate;
+    for (auto* channel : {&audio.inLeft, &audio.inRight, &audio.outLeft, &audio.outRight})
+        channel->resize(size);
+    makeSignal(audio.inLeft, audio.inRight);
+    for (size_t i = 1; i < size; ++i)
+    {
+        audio.outLeft[i] = gain * audio.inLeft[i - 1];
+        audio.outRight[i] = gain * audio.inRight[i - 1];
+    }
+    return audio;
+}
+
+// An output that only repeats the input must read as unchanged in level and
+// fall below the bound for an audible effect.
+TEST(FactoryAuditionFigures, UnchangedSignalShowsNoEffect)
+{
+    const auto levels = measure(passThrough(1.0f));
+    const auto row = toRow(levels);
+    EXPECT_TRUE(levels.finite);
+    EXPECT_NEAR(row.gainDb, 0.0, 1.0e-9);
+    EXPECT_LT(row.effectDb, -30.0);
+}
+
+// At half the level, both the output and its difference from the input have
+// half the input's RMS value.
+TEST(FactoryAuditionFigures, HalvedSignalShowsItsLevelChange)
+{
+    const auto row = toRow(measure(passThrough(0.5f)));
+    EXPECT_NEAR(row.gainDb, toDb(0.5), 1.0e-9);
+    EXPECT_NEAR(row.effectDb, toDb(0.5), 1.0e-9);
+}
+
+// A single bad sample counts in either channel, also as the first or the last one.
+TEST(FactoryAuditionFigures, BadSamplesAreFoundAtTheEdges)
+{
+    auto loud = passThrough(1.0f);
+    loud.outRight.front() = -1.5f;
+    const auto loudLevels = measure(loud);
+    EXPECT_TRUE(loudLevels.finite);
+    EXPECT_FLOAT_EQ(loudLevels.peak, 1.5f);
+
+    auto undefinedStart = passThrough(1.0f);
+    undefinedStart.outLeft.front() = NAN;
+    EXPECT_FALSE(measure(undefinedStart).finite);
+
+    auto infiniteEnd = passThrough(1.0f);
+    infiniteEnd.outRight.back() = INFINITY;
+    EXPECT_FALSE(measure(infiniteEnd).finite);
+}
+
 // Every factory preset rendered through the engine: it must stay finite and
 // clear of overload, keep the level within a musical range and audibly
 // change the sound. The table printed is the audition record.
@@ -119,23 +209,34 @@
     const ContentPackage package(juce::File(MIRELUND_FACTORY_PACKAGE), PackageSignature::getPackagePublicKey(),
                                  testKind());
     ASSERT_TRUE(package.isValid());
+    // The package's own entry count is the limit, so no preset is left out.
+    const auto entries = package.findEntries("*.mrprs2", package.getEntryNames().size());
+    ASSERT_FALSE(entries.isEmpty()) << "the package holds no presets";
     TestPresetHost host;
 
     std::cout << std::fixed << std::setprecision(1) << "preset | peak dBFS | level change dB | effect dB\n";
-    // Up to 1000 .mrprs2 entries are read; each row is printed before its checks, so a failing
-    // preset still shows its figures.
-    for (const auto& entry : package.findEntries("*.mrprs2", 1000))
+    // Each row is printed before its checks, so a preset outside the bounds still shows its figures.
+    for (const auto& entry : entries)
     {
         SCOPED_TRACE(entry.toStdString());
         auto stream = package.createEntryStream(entry);
+        if (stream == nullptr)
+        {
+            ADD_FAILURE() << "cannot be opened";
+            continue;
+        }
         const Preset preset(*stream, host.manager, false, entry);
-        const auto levels = render(preset);
-
-        const auto peakDb = toDb(levels.peak);
-        const auto gainDb = toDb(levels.outputRms) - toDb(levels.inputRms);
-        // effectDb compares the difference signal with the input; the -30 dB bound means the
-        // change must be at least about 3% of the input level.
-        const auto effectDb = toDb(levels.changeRms) - toDb(levels.inputRms);
+        // A refused or empty preset would render the default values and could pass every bound.
+        if (!preset.wasRead() || preset.getNumValues() == 0)
+        {
+            ADD_FAILURE() << "holds no readable preset values";
+            continue;
+        }
+        const auto levels = measure(render(preset));
+
+        // The -30 dB bound on effectDb below means the change must be at least about 3% of the
+        // input level.
+        const auto [peakDb, gainDb, effectDb] = toRow(levels);
         std::cout << entry << " | " << peakDb << " | " << gainDb << " | " << effectDb << "\n";
 
         EXPECT_TRUE(levels.finite);
